The expectations for the page scripts repeat text that has nothing to do with the case being checked. Every answer and event expectation spells out the same try/catch wrapper, and every document-start expectation spells out the same transport and theme hint lines. The texts that cannot be answered are described in a comment that has to be matched to the list by position, and a failure prints a piece of the text instead of the reason. Please have the shared text written once and each refused text named beside its value and in its failure message. Whole scripts must still be compared exactly, and every current case must stay.

The expectations for `resolve_script` and `event_script` are complete strings, which is right, because the exact text is what the page runs. The cost is that all four begin with `try { ` and end with ` } catch (e) { console.error(e); }` and a newline. The part that differs, such as `3, true, {"a":1}`, sits in the middle of that wrapper behind a layer of C++ escaping. The document-start expectations have the same problem: three of them repeat the transport assignment and the start of the theme hint assignment, although only the hint and the optional project line vary.

The list of unanswerable texts has a related weakness. Its descriptions live in a comment that starts with "In order", so a reader has to count entries to learn which text is meant to show what, and inserting a case means updating two lists in step. The failure message does not help much either, because it prints `unanswerable.substr(0, 40)`. For the empty text that prints nothing at all, and for the deeply nested one it prints `{"id":1,"cmd":"scan","args":` followed by twelve opening brackets.

For the scripts I want two small local functions that build the expected text. `expected_call` takes one JavaScript statement and returns it inside the wrapper. `expected_start` takes the hint as a JavaScript literal, plus whatever follows the two fixed lines, which is empty by default. Both return the full script, so `EXPECT_EQ` still compares every space and newline. I rule out checking for substrings, because that would shorten the expectations by giving up the exact comparison.

The functions must not borrow from the code under test. It would be tempting to build the hint or the payload with `js_literal`, but then a mistake in the escaping could appear on both sides of a comparison and cancel out. The arguments therefore stay handwritten literals. I also keep `window.__vellamirResolve` and `window.__vellamirEvent` written out in each statement, since those names belong to the contract with the page and should be easy to find by searching.

With the wrapper gone, the statements fit well in raw strings. The answer to id 4 shows the gain: the present literal needs `\"It's \\\"gone\\\".\"`, while the raw string holds `"It's \"gone\"."` exactly as the page receives it. The one thing to watch is that a raw string ends at the first closing parenthesis followed by a double quote. None of these statements contains that sequence before its end. The project line keeps its ordinary escaping, because it has to carry a newline at its end.

Checking values by hand, the success answer for id 3 is expected today as `try { window.__vellamirResolve(3, true, {"a":1}); } catch (e) { console.error(e); }` plus a newline. `expected_call` receives `window.__vellamirResolve(3, true, {"a":1});` and puts `try { ` before it and the catch part after it, which gives the same characters. For the theme, `expected_start` with the quoted literal `"dark"` gives the transport line and then `window.__VELLAMIR_THEME_HINT__ = "dark";`, again with the same line ends. Passing `null` gives the unquoted value that the missing hint requires.

For the refused texts I use an array of pairs, a description and a `std::string`, and the loop streams the description. If the object without an id were accepted by mistake, the message would now say "no id" instead of `{"cmd":"scan"}`. All seven texts stay, in the same order and with the same bytes. The NUL case still needs `std::string(1, '\0')`, because a literal converted from a C string would end there, so that remark moves next to the entry it explains.

No new case is needed, since the aim is to keep the same checks with less text around them. What has to hold is that each expected string is unchanged, including the event script's `if (window.__vellamirEvent)` guard, which is part of the statement and not of the shared wrapper. The tests should pass against the shell code as it stands, and a failure straight after this change would most likely mean a slip in one of the two functions.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The whole script that runs `statement` and sends whatever it throws to the page's console.
+std::string expected_call(const std::string& statement) {
+  return "try { " + statement + " } catch (e) { console.error(e); }\n";
+}
+
+// The whole script at the start of a document: `hint` is a JavaScript literal, `more` the lines
+// after the two that are always there.
+std::string expected_start(const std::string& hint, const std::string& more = {}) {
+  return "window.__VELLAMIR_TRANSPORT__ = \"webkit\";\nwindow.__VELLAMIR_THEME_HINT__ = " + hint + ";\n" + more;
+}
 
 TEST(PageRequests, ParseOrSayWhyTheyCannotBeAnswered) {
   auto ok = parse_page_request(R"({"id": 7, "cmd": "scan", "args": {"opId": 1}})").value();
@@ -28,28 +39,30 @@
   // The brackets are balanced, so it is the depth of 100,000 levels that must give an error; a
   // reader recursing once per level could run out of stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // In order: empty text, no JSON, no object, no id, an id that is a string, bytes after the
-  // object, and arguments nested too deep. The NUL is added as std::string(1, '\0') because a
-  // literal converted from a C string would end there.
-  for (const std::string& unanswerable :
-       {std::string(), std::string("not json"), std::string("[1,2]"), std::string(R"({"cmd":"scan"})"),
-        std::string(R"({"id":"7","cmd":"scan"})"), R"({"id":1,"cmd":"scan"})" + std::string(1, '\0') + "x",
-        R"({"id":1,"cmd":"scan","args":)" + deep + "}"}) {
-    EXPECT_FALSE(parse_page_request(unanswerable).ok()) << unanswerable.substr(0, 40);
+  const std::pair<const char*, std::string> unanswerable[] = {
+      {"empty text", std::string()},
+      {"no JSON", "not json"},
+      {"no object", "[1,2]"},
+      {"no id", R"({"cmd":"scan"})"},
+      {"an id that is a string", R"({"id":"7","cmd":"scan"})"},
+      // std::string(1, '\0') because a literal converted from a C string would end at the NUL.
+      {"bytes after the object", R"({"id":1,"cmd":"scan"})" + std::string(1, '\0') + "x"},
+      {"arguments nested too deep", R"({"id":1,"cmd":"scan","args":)" + deep + "}"},
+  };
+  for (const auto& [what, text] : unanswerable) {
+    EXPECT_FALSE(parse_page_request(text).ok()) << what;
   }
 }
 
 TEST(PageScripts, ResolveAndEventCallsCarryJsonThatIsAlsoSafeJavaScript) {
   EXPECT_EQ(resolve_script(ordered_json(3), CommandOutcome::success(ordered_json{{"a", 1}})),
-            "try { window.__vellamirResolve(3, true, {\"a\":1}); } catch (e) { console.error(e); }\n");
+            expected_call(R"(window.__vellamirResolve(3, true, {"a":1});)"));
   EXPECT_EQ(resolve_script(ordered_json(4), CommandOutcome::failure("It's \"gone\".")),
-            "try { window.__vellamirResolve(4, false, \"It's \\\"gone\\\".\"); } catch (e) { console.error(e); }\n");
-  EXPECT_EQ(
-      resolve_script(ordered_json(5), CommandOutcome::failure("Cancelled", kCancelledFailure)),
-      "try { window.__vellamirResolve(5, false, \"Cancelled\", \"cancelled\"); } catch (e) { console.error(e); }\n");
+            expected_call(R"(window.__vellamirResolve(4, false, "It's \"gone\".");)"));
+  EXPECT_EQ(resolve_script(ordered_json(5), CommandOutcome::failure("Cancelled", kCancelledFailure)),
+            expected_call(R"(window.__vellamirResolve(5, false, "Cancelled", "cancelled");)"));
   EXPECT_EQ(event_script("scan-progress", ordered_json{{"opId", 1}}),
-            "try { if (window.__vellamirEvent) window.__vellamirEvent(\"scan-progress\", {\"opId\":1}); } "
-            "catch (e) { console.error(e); }\n");
+            expected_call(R"(if (window.__vellamirEvent) window.__vellamirEvent("scan-progress", {"opId":1});)"));
   EXPECT_EQ(js_literal(ordered_json("a\u2028b\u2029c</script>")), "\"a\\u2028b\\u2029c</script>\"");
   // The byte FF never occurs in UTF-8. It must come out as U+FFFD (EF BF BD) instead of making the
   // whole answer fail.
@@ -57,16 +70,13 @@
 }
 
 TEST(PageScripts, DocumentStartNamesTheTransportAndTheThemeHint) {
-  EXPECT_EQ(document_start_script("dark"),
-            "window.__VELLAMIR_TRANSPORT__ = \"webkit\";\nwindow.__VELLAMIR_THEME_HINT__ = \"dark\";\n");
+  EXPECT_EQ(document_start_script("dark"), expected_start(R"("dark")"));
   // Without a hint the line is still written, with null, while the project line is left out
   // altogether.
-  EXPECT_EQ(document_start_script(std::nullopt),
-            "window.__VELLAMIR_TRANSPORT__ = \"webkit\";\nwindow.__VELLAMIR_THEME_HINT__ = null;\n");
+  EXPECT_EQ(document_start_script(std::nullopt), expected_start("null"));
   // A project id is the user's data: it stays a string literal whatever it holds.
   EXPECT_EQ(document_start_script(std::nullopt, std::string("g-1\";alert(1)//</script>")),
-            "window.__VELLAMIR_TRANSPORT__ = \"webkit\";\nwindow.__VELLAMIR_THEME_HINT__ = null;\n"
-            "window.__VELLAMIR_OPEN_PROJECT__ = \"g-1\\\";alert(1)//</script>\";\n");
+            expected_start("null", "window.__VELLAMIR_OPEN_PROJECT__ = \"g-1\\\";alert(1)//</script>\";\n"));
 }
 
 }  // namespace
